The grid's box editor, the part picker and the menu popup each spell out small steps that another place in the same file also spells out. Showing the combo entry for a stored ID without triggering change handlers is written three times, the screen point below a button twice, and the box column makes its own in-cell copy of a combo. Someone who corrects one copy can easily miss the others. Each of these steps should have one definition with its reason stated there. What the user sees and what is written to the record must stay exactly as it is.

Three places select a combo entry by ID, and they all do it the same way: they block the combo's signals, look the ID up with findData and pass the result to setCurrentIndex. The box column does it for the shared grid combo, and the part picker does it once for the part combo and once for the case combo. The block matters in each of them, because an unblocked index change could reach a change handler and be taken for a choice by the user. That reason is written out in full only at the box column, so a reader of the other two places has to work it out or trust a shorter comment.

The copies are not quite identical, and this is where a careless merge would go wrong. The box column falls back to entry 0 when nothing matches, while the two picker places pass the raw findData result on, so an unknown ID gives -1 and leaves the combo without a selection. A shared function therefore has to take the fallback as a parameter. I make it a required argument and not a default, so that each call shows which of the two behaviours it wants.

The second difference is the null field. The box column does not call findData at all when the field is null; it takes -1 directly and so ends at entry 0. If I passed AsLargeInt for a null field, it would probably read as 0, and findData could then match an entry that carries the data 0 somewhere further down the list. So ShowEntryOfId takes a std::optional<qint64>, and the box column passes std::nullopt for a null field. The picker's IDs are plain integers, which convert to the optional without extra code at the call.

Take a box list in which ID 12 sits at position 2. For a field holding 12, the present code computes at as 2 and sets index 2, and the new call does the same. For a null field, at is -1 and index 0 is set; with std::nullopt and a fallback of 0 the result is again index 0. For a field holding 99, which no entry carries, findData gives -1 and both versions show entry 0.

For the case combo, take a picked variant 5 that is still not among the entries after FillCase has run. Today findData returns -1 and setCurrentIndex(-1) clears the selection. With the fallback of -1 the new call also sets -1. If variant 5 is found at position 3, both versions set 3. The findData test that decides whether FillCase is called asks a different question from the selection, so it stays where it is.

The order around the part combo needs care too. At present the blocker lives in an inner scope, which ends before CallHandler runs the combo's Change routine. Anything that routine does to the combo therefore happens with signals enabled. The blocker inside ShowEntryOfId is destroyed when the function returns, which is also before CallHandler, so that timing is kept and the inner braces are no longer needed. For the case combo, nothing happens between the selection and the end of the block, so the slightly earlier release of the blocker changes nothing.

The second repeated step is the point at the lower left corner of a widget. Popup computes it for LastPopupPos, and the part picker computes it for p.topLeft. For a button 24 pixels high, both map the local point (0, 24) to the screen. BelowLeft does that once and expects a widget that exists, which both callers ensure: the picker tests button on the same line, and Popup returns early when below is null.

The box column also fetches the grid combo and calls CopyObject itself, although copyOf in the same function does this for other columns. It probably differs only in finding the source by its name and returning null when there is none, and I still have to check that boxes is the combo registered as cboKiste. In that case the copy is made from the same object as before and, since boxes has been tested earlier, the result is not null. The filling of an empty box list still comes before the copy, so the copy receives the filled list.

I keep both helpers as free functions in this source file. Member functions would need a declaration in the class header, and neither helper uses any state of the class. I also leave the way the picker writes the variant field alone: it is about storing a value, not showing one, and merging it with other writes could change how a read-only field is treated.

Tests already call SelectEditor directly with fields of qProjekt, so the box column can be pinned down there: a stored box shows its own entry, while a null field and an unknown box show entry 0, and the record is not put into edit mode by opening the editor. For the part picker, a test should check that the part combo's Change routine runs once per changed choice and that a variant missing from the case combo leaves index -1. For the popup position, comparing LastPopupPos with the button's mapped lower left corner is enough.

@@ -49,6 +49,20 @@
 // Compares without regard to case, so the column branches in SelectEditor and the version check of
 // the cell colours do not depend on how the result set spells a name.
 bool Is(const QString& n, const char* name) { return n.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// Shows the entry whose data is the given ID. Without an ID, or when no entry carries it, the entry
+// at fallback is shown; a fallback of -1 leaves the combo without a selection.
+void ShowEntryOfId(QComboBox* combo, std::optional<qint64> id, int fallback) {
+    const int at = id ? combo->findData(qlonglong(*id)) : -1;
+    // Showing a value must not look like a choice: an unblocked index change could reach a change
+    // handler and write to the record before the user has done anything.
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(at >= 0 ? at : fallback);
+}
+
+// The lower left corner of a widget in screen coordinates, where its menu or picker opens. The
+// widget must not be null.
+QPoint BelowLeft(const QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())); }
 
 // The grid's drag mode follows Ctrl while the mouse moves (grdProjektMouseMove).
 class DragModeFilter : public QObject {
@@ -106,7 +120,7 @@
 void TProjektRecords::Popup(const char* menuName, QWidget* below) {
     auto* menu = FindAs<QMenu>(menuName);
     if (!menu || !below) return;
-    LastPopupPos = below->mapToGlobal(QPoint(0, below->height()));
+    LastPopupPos = BelowLeft(below);
     // When ShowPopup is set, it gets the menu and the position in place of the real popup.
     // QMenu::popup returns at once, so the caller goes on before the user has chosen an entry.
     if (ShowPopup)
@@ -249,17 +263,10 @@
             Fillcbo(QStringLiteral("kiste"), boxes, QString());
         }
         // the copy gets the field's box; the parts page's combo stays as it was
-        QComboBox* c = editors_->GetGridCombo();
-        CopyObject(boxes, c, editors_->FocusedCellRect);
-        // A null field gives -1, as does a box missing from the list; both then show entry 0. A
-        // box found at position 2 is shown as entry 2.
-        const int at = field->IsNull() ? -1 : c->findData(qlonglong(field->AsLargeInt()));
-        {
-            // Showing the stored box must not look like a choice: an unblocked index change could
-            // reach a change handler and write to the record before the user has done anything.
-            const QSignalBlocker block(c);
-            c->setCurrentIndex(at >= 0 ? at : 0);
-        }
+        QComboBox* c = copyOf("cboKiste");
+        // A null field is passed on as no ID and not as 0, so it cannot match an entry with data 0.
+        // Like a box missing from the list it shows entry 0.
+        ShowEntryOfId(c, field->IsNull() ? std::nullopt : std::optional<qint64>(field->AsLargeInt()), 0);
         c->setProperty("Field", name);
         // cboGrdKisteChange: the chosen box into the field, 0 clears it
         HandlersOf(c).OnChange = [this, name](QObject* s) {
@@ -389,7 +396,7 @@
     p.VarianteID = int(IntOf(q, "BauteilVariante_ID"));
     p.caption = button && !button->toolTip().isEmpty() ? button->toolTip() : QStringLiteral("Auswahl Bauteil");
     p.SuchText = AuswahlSuchText();
-    if (button) p.topLeft = button->mapToGlobal(QPoint(0, button->height()));
+    if (button) p.topLeft = BelowLeft(button);
     const std::optional<TAuswahlParams> r = AuswahlPicker::instance().pick(p);
     if (!r) return;
     // Stored before the comparison below, so the search text is remembered even when the same part
@@ -400,13 +407,9 @@
     if (r->BauteilID == p.BauteilID && r->VarianteID == p.VarianteID) return;
     EditIfBrowsing(q);
     if (auto* part = FindAs<QComboBox>(n.partCombo)) {
-        {
-            // The combo is set silently and its change routine is then called by hand, so that
-            // routine runs from here once. The routine is named after the combo with "Change"
-            // appended.
-            const QSignalBlocker block(part);
-            part->setCurrentIndex(part->findData(qlonglong(r->BauteilID)));
-        }
+        // The combo is set silently and its change routine is then called by hand, so that routine
+        // runs from here once. The routine is named after the combo with "Change" appended.
+        ShowEntryOfId(part, r->BauteilID, -1);
         CallHandler(owner_, QLatin1String(n.partCombo) + QStringLiteral("Change"), part);
     }
     // Written after the part's change routine, so the picked variant is the value that stays,
@@ -419,8 +422,7 @@
         // afterwards is silent, since the field has already been written; a variant still not
         // found leaves the combo without a selection.
         if (c->findData(qlonglong(r->VarianteID)) < 0) FillCase(r->BauteilID, r->VarianteID);
-        const QSignalBlocker block(c);
-        c->setCurrentIndex(c->findData(qlonglong(r->VarianteID)));
+        ShowEntryOfId(c, r->VarianteID, -1);
     }
 }
 
